The tests for the look-up list update only use databases whose heading line puts CALL in field 1 and LOCATOR in field 3. Those are also the fields that count without a heading line, so an update that ignored the headings would still pass. The tests also never say that a database has no heading line. Please let a merge case choose the database's first line and whether it is a heading line. Cover reordered, mixed-case and repeated headings, a database without a heading line, and one database read both ways, with existing cases unchanged.

The fixture's run() passes a literal true for the hasHeadingLine argument of updateCall3List, and the parameterised test writes kHeadingLine in front of the stations of each row. A row of MergeCase can therefore vary the station lines and the old list, but neither the first line of the database nor how the program is told to treat it.

That matters because of what the heading says. The shared heading starts with CALL;Bemerkung;LOCATOR, so the callsign is in field 1 and the locator in field 3. StationColumns documents the same two fields as the choice for a database without a heading line. The two ways of finding the columns therefore coincide in every row of the table, and an update that dropped the argument or never looked at the headings would give the same lists.

The current setup cannot be worked around from inside a row. If I put LOCATOR;x;CALL at the start of the stations string, the test still writes kHeadingLine before it, so that text becomes a station line with the callsign LOCATOR and the locator CALL, which counts as an invalid locator. A following AA40;x;BB50 is then read as callsign AA40 with locator BB50. The swapped order never takes effect.

I give MergeCase two more members at its end: heading, which defaults to kHeadingLine, and hasHeadingLine, which defaults to true. Because they come last and have default initialisers, the existing rows need no change and still write the same bytes and pass the same argument. run() takes the flag as a parameter that also defaults to true, so a plain run() keeps its meaning. A second parameterised suite would be the alternative, but it would have to repeat the checks on the list, the counts, the backup and the files left in the folder, which these rows should go through as well.

Three rows cover the headings. The first uses LOCATOR;Bemerkung;CALL and mixes a good station, one without a locator and one with a slash in its callsign. For the line JO62QM;x;QQ1A the list line QQ1A,JO01,,, must become QQ1A,JO62QM,,,. Read by position, the same line would offer the callsign JO62QM with the locator QQ1A, which is invalid, so QQ1A would keep JO01 and the row would fail. The two stations left out must be counted under invalidLocator and slashInCall, which shows that the verdicts also use the swapped fields.

The second row writes the headings as call and Locator and moves both to fields 2 and 3, because the documentation promises that letter case does not matter. The third has CALL and LOCATOR twice, where the rightmost must win: QQ8X;JO01;QQ2B;JO62 has to add QQ2B with JO62 and must not bring in QQ8X. I end these headings with a further field, as the shared heading does, so that the rows test the choice of columns and do not also depend on how a line end after the last heading is handled.

For a database without a heading line the documented behaviour is a little surprising: the first line is skipped all the same. The row for it therefore starts with QQ0SKIP;x;JN48, which would be a perfectly valid station. The expected list holds QQ1A and QQ2B only, with one station added and one changed. If the first line were ever taken as a station, both the list and the added count would differ.

What remains is to show that the argument itself decides, with the database unchanged. I add a fixture test with the single station AA40;x;BB50 under LOCATOR;x;CALL. Both values pass as a callsign of letters and digits and as a locator of four characters, so either reading gives a station. With run(true) the new list holds BB50,AA40,,,. With run(false) on the same file the update adds AA40,BB50,,, in front of it, and the first list must be in the backup. Both updates report exactly one added station, and the own line reads the same after each.

That test creates its list, so its expectations use kNewLineEnd, because a new list gets the system's line end. The new table rows all start from an old list with LF and expect LF, which makes them the same on both systems.

I leave out headings that name no callsign or no locator column. StationColumns says that such a field is empty, but whether the update then counts every station as invalid or stops earlier still has to be checked, and a test should not settle that by guessing. The new expectations rest on documented behaviour: which fields count, that the first line is skipped, and how a station without a valid locator or with a slash is counted. The program itself needs no change.

@@ -44,7 +44,9 @@
 
 class Call3List : public ::testing::Test {
 protected:
-    Call3Result run() { return updateCall3List(database_, list_, true, kSource); }
+    Call3Result run(bool hasHeadingLine = true) {
+        return updateCall3List(database_, list_, hasHeadingLine, kSource);
+    }
 
     const testing::TempFolder temp_;
     const fs::path database_ = temp_.path() / "ms195.txt";
@@ -58,6 +60,8 @@
     std::optional<std::string> oldList;
     std::string newList;
     LookupCounts counts;
+    std::string heading = kHeadingLine; // the database's first line, with its line end
+    bool hasHeadingLine = true;         // whether the update takes it as a heading line
 };
 
 class Merges : public Call3List, public ::testing::WithParamInterface<MergeCase> {};
@@ -65,11 +69,11 @@
 // The old list stays beside the new one, byte for byte; a new list has no backup.
 TEST_P(Merges, GiveTheListAndKeepTheOldOne) {
     const MergeCase& c = GetParam();
-    writeFile(database_, kHeadingLine + c.stations);
+    writeFile(database_, c.heading + c.stations);
     if (c.oldList) {
         writeFile(list_, *c.oldList);
     }
-    const Call3Result result = run();
+    const Call3Result result = run(c.hasHeadingLine);
     ASSERT_EQ(result.status, ExportResult::Status::Written) << result.failedFile;
     EXPECT_EQ(readFile(list_), c.newList);
     EXPECT_EQ(result.counts, c.counts);
@@ -200,6 +204,35 @@
      "// Version: 1\r\n" + ownLine(1, 1) + "\r\n" + manyLines(0, 40'000) +
          "AA40000,JO01,,,\r\nAA40000A,JO02,,,\r\n" + manyLines(40'001, 80'000),
      {.added = 1, .changed = 1, .unchanged = 1}},
+    // The headings say which fields count, in any letter case; the rightmost
+    // of two equal ones wins.
+    {"ColumnsInAnotherOrder",
+     "JO62QM;x;QQ1A\r\n;x;QQ2B\r\nJN48;x;QQ3C/P\r\n",
+     "QQ1A,JO01,,,\nQQ3C,JO02,,,\n",
+     ownLine(0, 1) + "\nQQ1A,JO62QM,,,\nQQ3C,JO02,,,\n",
+     {.changed = 1, .slashInCall = 1, .invalidLocator = 1},
+     "LOCATOR;Bemerkung;CALL;Stand :\r\n"},
+    {"HeadingsInAnyLetterCase",
+     "x;QQ2B;JO62\r\n",
+     "QQ1A,JO01,,,\n",
+     ownLine(1, 0) + "\nQQ1A,JO01,,,\nQQ2B,JO62,,,\n",
+     {.added = 1},
+     "Bemerkung;call;Locator;Stand :\r\n"},
+    {"RightmostOfEqualHeadingsWins",
+     "QQ8X;JO01;QQ2B;JO62\r\n",
+     "QQ1A,JO01,,,\n",
+     ownLine(1, 0) + "\nQQ1A,JO01,,,\nQQ2B,JO62,,,\n",
+     {.added = 1},
+     "CALL;LOCATOR;CALL;LOCATOR;Stand :\r\n"},
+    // Without a heading line fields 1 and 3 count, and the first line is
+    // skipped all the same, even when it reads as a station.
+    {"NoHeadingLineFirstLineSkipped",
+     "QQ2B;x;JO62\r\nQQ1A;x;KO12\r\n",
+     "QQ1A,JO01,,,\n",
+     ownLine(1, 1) + "\nQQ1A,KO12,,,\nQQ2B,JO62,,,\n",
+     {.added = 1, .changed = 1},
+     "QQ0SKIP;x;JN48\r\n",
+     false},
     {"EmptyListFileKeptAsBackup",
      "QQ1A;x;KO12\r\n",
      "",
@@ -228,6 +261,24 @@
     EXPECT_EQ(readFile(backup_), first);
 }
 
+// Both fields of the station are a callsign and a locator at once, so that
+// each way of reading the same database gives a station of its own.
+TEST_F(Call3List, HeadingLineOptionDecidesTheColumns) {
+    writeFile(database_, "LOCATOR;x;CALL;Stand :\r\nAA40;x;BB50\r\n");
+    const Call3Result byHeading = run(true);
+    ASSERT_EQ(byHeading.status, ExportResult::Status::Written) << byHeading.failedFile;
+    EXPECT_EQ(byHeading.counts, (LookupCounts{.added = 1}));
+    const std::string first = readFile(list_);
+    EXPECT_EQ(first, ownLine(1, 0) + kNewLineEnd + "BB50,AA40,,," + kNewLineEnd);
+
+    const Call3Result byPosition = run(false);
+    ASSERT_EQ(byPosition.status, ExportResult::Status::Written) << byPosition.failedFile;
+    EXPECT_EQ(byPosition.counts, (LookupCounts{.added = 1}));
+    EXPECT_EQ(readFile(list_), ownLine(1, 0) + kNewLineEnd + "AA40,BB50,,," + kNewLineEnd +
+                                   "BB50,AA40,,," + kNewLineEnd);
+    EXPECT_EQ(readFile(backup_), first);
+}
+
 TEST(Call3BackupPath, TakesTheSuffixOfTheList) {
     EXPECT_EQ(call3BackupPath(fs::path("w") / "CALL3.TXT"), fs::path("w") / "CALL3_backup.TXT");
     EXPECT_EQ(call3BackupPath("calls"), fs::path("calls_backup"));
